MakeSeed can take many reads to get through a file, and it does not notice when another program writes to that file or saves a new one over it meanwhile. It can then report success for a seed whose digests do not match what the path holds. For one of the engine's own data files, it can even delete the newer file. When such a change is detected while the pieces are read, the build should fail with -1, leave the local file alone, remove any older seed at the target path and log the reason. This includes a file cut short during the build.

The loop in MakeSeed reads one piece, hashes it and moves on, and the only thing it asks of each read is whether readFully delivered size bytes. That catches a file that becomes shorter than expected, because read then returns 0 too early. It does not catch a file that keeps its length while its bytes change, or one that grows. In both cases every read succeeds, and the table ends up with digests taken from different states of the content.

Take a media file of 40000 bytes with a pieceLength of 16384. The pieces are 16384, 16384 and 7232 bytes long. Suppose another program overwrites the first 100 bytes after the first piece has been hashed. Under the present lines the second and third reads succeed, so the build carries on with a first digest that no longer fits the file. A peer that later checks the first piece against that digest would reject it. With the new check, the fstat after the second read reports a different modification time, and MakeSeed returns -1 at that point.

The second way a file changes is by replacement: a program writes a temporary file and renames it over the old name. The descriptor still refers to the old file, so its length and modification time stay as they were, and fstat on fd alone reports nothing unusual. I therefore also call stat on the path and compare st_dev and st_ino with those of the open file. The old inode cannot be reused while fd is open, so a different file under the same name always shows up in this comparison.

Replacement matters most for data files. When the digest of the table does not match the name, the code calls unlink on filePath, and that works on the path, not on the descriptor. If the old content was wrong and a correct file has been renamed into place during the reading, the present code hashes the old content and then deletes the correct file. With the check inside the loop, that replacement ends the build before the name comparison is reached. An in-place write seen by the check is handled the same way, so a data file that is still being written is not deleted for a mismatch that its writer caused.

I run the check after every read instead of once after the loop. One check at the end would be enough for correctness, but a file that is being written continuously would then be hashed to its end for nothing. The cost is one fstat and one stat per piece, which is small next to reading and hashing at least 16384 bytes in a full piece. Placing it after the read also means that the check following the last piece covers every byte that went into the table.

The check also has to come before the test for a failed read. If the 40000-byte file is cut to 20000 bytes after the first piece, the second readFully gets 3616 bytes, then end of file, and returns false. Today that ends in the "cannot read" message, and that branch leaves an older seed at seedPath where it is. Under the new order, st_size is 20000 against 40000, so the build reports that the file changed and removes the old seed. A real read error on an unchanged file still reaches the old branch with its message as it was.

For the comparison I use the length and the modification time, seconds and nanoseconds both. I leave the change time out on purpose: a permission change or a rename of the file updates it although no byte of the content differs, and refusing a seed for that would be wrong. Comparing the modification time has a limit, since file systems record it with finite resolution, and a write that falls into the same tick as the previous one and keeps the length can go unnoticed. Hashing everything twice would narrow that gap, but it doubles the work of every build.

A path that no longer exists needs a decision. If the file is unlinked during the build, the open descriptor still delivers all of its bytes, and today the loop completes normally. No other content has taken the name, so I keep that behaviour and let a failing stat on the path count as unchanged. A failing fstat on the descriptor is different: the state of the content is then unknown, so I treat it as changed.

Callers need no adjustment. UpLoadTask passes on what MakeSeed returns, and -1 is already the result of other failures. I do not add an automatic restart, because a file that is still being written would probably change again, and the caller is in a better position to decide when to try again.

A test should rewrite bytes of a media file in place once g_iMakeSeedPercent has reached 1, and expect -1 with no seed at the target path, even if one was there before. A second test should rename a new file over the path and expect the same result. A third should do this with a data file whose old content does not match its name, and check that the new file still exists afterwards. A control case that only changes the permissions during the build should still return 0.

@@ -3,7 +3,9 @@
  * shared and how it is hashed; the content is then read piece by piece into a table of SHA-1
  * digests, and the finished text is written in one go at the end. Progress and the stop flag are
  * process-wide variables, so they describe one build at a time. For the engine's own data files,
- * the digest of the table must match the file name before a seed is written.
+ * the digest of the table must match the file name before a seed is written. A file that is found
+ * rewritten or replaced while its pieces are read gets no seed, because the digests would not
+ * describe what its path holds.
  */
 #include "p2p/core/MakeSeed.h"
 
@@ -79,8 +81,8 @@
     while (done < length) {
         ssize_t n = read(fd, buffer + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        // End of file before length bytes counts as a failure too, which covers a file that
-        // shrinks during the build.
+        // End of file before length bytes counts as a failure too. It happens when the file shrinks
+        // during the build; the caller tells that from a read error with fileChanged.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -93,6 +95,27 @@
     seed += std::to_string(text.size());
     seed += ':';
     seed += text;
+}
+
+// Whether the open file, or the file its path leads to, is no longer the one described by before. A
+// program that writes in place changes the length or the modification time of the open file. One that
+// renames a new file over the old one leaves the open file alone, and only the path shows it. The
+// change time is not compared, because new permissions or a new name update it without touching the
+// content.
+bool fileChanged(int fd, const std::string& path, const struct stat& before) {
+    struct stat opened {};
+    // Without an answer the state of the content is unknown, so it cannot be vouched for.
+    if (fstat(fd, &opened) != 0) return true;
+    if (opened.st_size != before.st_size) return true;
+    // Two writes within one second differ in the nanoseconds only.
+    if (opened.st_mtim.tv_sec != before.st_mtim.tv_sec) return true;
+    if (opened.st_mtim.tv_nsec != before.st_mtim.tv_nsec) return true;
+
+    struct stat named {};
+    // A path that leads nowhere is not a change: the open file can still be read to its end, and no
+    // other content has taken its name.
+    if (stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -175,7 +198,17 @@
             return -1;
         }
         auto size = static_cast<uint32_t>(std::min<uint64_t>(pieceLength, length - done));
-        if (!readFully(fd, piece.get(), size)) {
+        const bool complete = readFully(fd, piece.get(), size);
+        // Checked after the read, so that the answer covers the bytes just read, those of the last
+        // piece included. It comes before the read error, because a file cut short has changed too.
+        if (fileChanged(fd, filePath, st)) {
+            close(fd);
+            // An older seed would describe content that the file no longer has.
+            unlink(seedPath.c_str());
+            WriteLog(1, "MakeSeed: %s changed while it was read\n", filePath.c_str());
+            return -1;
+        }
+        if (!complete) {
             close(fd);
             WriteLog(1, "MakeSeed: cannot read %s\n", filePath.c_str());
             return -1;
@@ -210,6 +243,8 @@
         if (strncasecmp(HashToHex(digest).c_str(), fileName.c_str(), 40) != 0) {
             WriteLog(1, "MakeSeed: %s does not hold the content its name gives; it is deleted\n",
                      filePath.c_str());
+            // A newer file renamed to this path while the pieces were read has ended the build in the
+            // loop above, so the file removed here is the one whose content was hashed.
             unlink(filePath.c_str());
             return -1;
         }
